Reading an open array of plain values, such as integers, costs several serialiser calls per element just to set up and tear down storage that is already zero-filled. For large arrays this is pure waste. Plain-byte elements should cost no per-element calls at either end. Strings, interfaces and other elements that are not plain bytes must be built, released and ended exactly as today.

The same storage also mishandles a negative element count, which usually surfaces as a memory failure. It should raise EArgumentInvalide with a French message showing the count, under the same rule as sub-container counts and container sizes, whose messages stay unchanged.

TStockageTableauOuvert holds the elements of an open array in one block obtained from std::make_unique of unsigned char, so every byte is zero before anything else happens. The constructor then calls InitialiserValeur once per element, and the destructor calls LibererValeur and DetruireValeur once per element. That sequence is right for an element such as a string, whose empty form is a real object. For an integer it does nothing useful at all.

The serialiser interface already lets me tell the two cases apart. GetEstFaitDOctets answers true when a value is plain bytes, and its contract says that zero bytes are then the empty value and that nothing needs releasing. Those two guarantees are what make the three calls redundant: the zero fill already does the job of InitialiserValeur, and there is nothing left for LibererValeur or DetruireValeur to do before the memory is freed.

Take an open array of 1,000,000 four-byte integers. Under the present lines the block takes 4,000,000 bytes, the constructor makes 1,000,000 virtual calls, and the destructor makes 2,000,000 more. With the new lines the block has the same size and the same zero content, but the constructor asks GetEstFaitDOctets once and returns, and the destructor does the same. The per-element cost is gone at both ends, apart from the zero fill itself, which stays.

Now take three strings. GetEstFaitDOctets answers false, so the loops run as they do now: three InitialiserValeur calls at offsets 0, one element size and two element sizes, then LibererValeur followed by DetruireValeur for each element in the same increasing order. A string object is not valid as zero bytes, so this path must not be shortened. The only extra cost is one question at each end.

The second weakness is in the same constructor. It converts ANombre to std::size_t without checking its sign. With ANombre equal to -1, four-byte elements and a 64-bit std::size_t, the product wraps to 18446744073709551612, and the array allocation fails with an exception of the std::bad_alloc family. The caller is told that memory ran out when the real fault is the argument. If the element size were 0, the product would be 0, std::max would turn it into 1, and a storage whose count is -1 would be accepted.

The library's rule is that a negative count or size raises EArgumentInvalide, and two places here already apply it: SetNombreSousConteneurs and the constructor of TConteneurParametreOctets. Each has its own if and throw. Rather than write a third copy, I put the rule in one small function, VerifierNonNegatif, which takes the value and the message format and returns the value when it is acceptable. The two existing messages are passed through word for word, so a size of -5 still gives "Taille de conteneur négative : -5." and a sub-container count of -1 still gives "Nombre de sous-conteneurs négatif : -1.".

Returning the value matters for the open-array storage, because its block is allocated in the member initialiser list. A check in the constructor body would run too late, after the allocation had already failed. With the check placed on FNombre, it runs before FTailleElement is read and before FOctets is allocated, so a count of -1 raises "Nombre d'éléments négatif : -1." whatever the element size.

I move the check in TConteneurParametreOctets to the initialiser of FTaille for the same reason of form. The comment there explains that a negative ATaille fails the comparison with TailleLocale, and that reasoning still holds, since FValeur stays null and the check follows immediately. The one difference is that the check now runs before FValeurs takes its reference on the serialiser, instead of after. The comment needs to say so.

I considered applying the plain-byte shortcut to TConteneurParametreOctets as well, since its storage is also handed to a serialiser. I leave it alone. It holds a single value, so skipping InitialiserValeur would replace one virtual call with another, and any gain would depend on how the serialiser walks the parts of a composite. The open array is where the cost is multiplied by a count that the caller chooses.

Another possibility is GetEstGere, which says whether a value holds references to release. It answers a narrower question: a type without references is not thereby promised to be empty when its bytes are zero. GetEstFaitDOctets promises both halves, so it is the only safe test for skipping construction as well as destruction.

GetEstFaitDOctets is not declared noexcept, and a description whose parts have no serialiser may raise. The question is now asked from a destructor, where an escaping exception would end the program. I therefore wrap it in a noexcept function that answers false on failure. False selects the element-by-element path, which is correct for any type and merely slower, so a failing question can never change the result.

The destructor asks the question again instead of remembering the constructor's answer. A stored flag would add a member to the class to save one call per array. The answer depends on the element type, and FElements keeps that serialiser referenced for the storage's whole life. Even if the question failed at one end and succeeded at the other for a plain type, both paths would be harmless, because building or ending a plain value has no effect that matters. An empty array has no elements to serve, so I skip the question altogether when the count is 0, and the block keeps its minimum of one byte.

The protection around LibererValeur moves with the loop body. When releasing one element raises, the exception is still swallowed, that element is still ended by DetruireValeur, and the loop goes on to the next. Two comments also need to follow the behaviour: the overview at the top, which says that the serialiser builds and ends each value, and the one in SetStockage, which says that replacing the storage ends each of its elements. The code that reads an open array sets the value and then hands over its storage, and that sequence needs no change.

Tests should use an element serialiser that counts its calls. With a plain type and a count of 1,000, InitialiserValeur, LibererValeur and DetruireValeur must each be called 0 times and every byte must read as zero. With a type that is not plain, each must be called 1,000 times, and a LibererValeur that raises on one element must still leave 1,000 DetruireValeur calls. A GetEstFaitDOctets that raises must give the same counts as one that answers false. Counts of -1 and 0 should be covered too, the first raising EArgumentInvalide and the second giving a non-null address. Any existing test double that claims to be plain and still counts these calls has to be checked, though the interface gives it no reason to expect them.

@@ -3,7 +3,10 @@
  * base class at it through SetAdresseValeur, so that callers reach every kind through one address.
  * The name is stored inline up to NomLocal units and on the heap past that. Sub-container slots
  * and coupled containers are lists of pointers. Byte containers and open-array storage have their
- * serialiser build and end each value in place, in construction and destruction order.
+ * serialiser build and end each value in place, in construction and destruction order; open-array
+ * elements that are plain bytes are the exception: the zero fill of their storage makes them, and
+ * they go with it. A negative count or size raises EArgumentInvalide before the storage it sizes is
+ * allocated.
  */
 #include "serialisation/ConteneurParametre.h"
 
@@ -13,6 +16,65 @@
 #include "commun/Format.h"
 
 namespace kv {
+
+namespace {
+
+// The one rule for counts and sizes: a negative one raises EArgumentInvalide with the message
+// AFormat, which shows it as %0:d; any other is answered unchanged, so that a member initialiser
+// can check the value it stores.
+std::int32_t VerifierNonNegatif(std::int32_t AValeur, std::u16string_view AFormat) {
+  if (AValeur < 0) throw EArgumentInvalide(Formater(AFormat, {AValeur}));
+  return AValeur;
+}
+
+// Bytes that ANombre elements of ATaille bytes take; at least one, so that an empty array has an
+// address too.
+std::size_t TailleStockage(std::int32_t ANombre, std::int32_t ATaille) {
+  return std::max<std::size_t>(static_cast<std::size_t>(ANombre) * ATaille, 1);
+}
+
+// Whether zero bytes are already empty elements, with nothing to release at their end. A
+// description that raises instead of answering counts as "no": serving the elements one by one is
+// right for every type, only slower.
+bool SontFaitsDOctets(ISerialisateurParametre& AElements) noexcept {
+  try {
+    return AElements.GetEstFaitDOctets();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes ANombre empty elements in the zero-filled storage AOctets.
+void InitialiserElements(ISerialisateurParametre& AElements, unsigned char* AOctets,
+                         std::int32_t ANombre, std::int32_t ATaille) noexcept {
+  if (ANombre == 0 || SontFaitsDOctets(AElements)) return;
+  for (std::int32_t i = 0; i < ANombre; ++i) {
+    AElements.InitialiserValeur(AOctets + static_cast<std::size_t>(i) * ATaille);
+  }
+}
+
+// Releases one element, without freeing objects, and ends its life.
+void TerminerElement(ISerialisateurParametre& AElements, void* AElement) noexcept {
+  // A failure while releasing one element must not stop the others from being destroyed.
+  try {
+    AElements.LibererValeur(AElement, false);
+  } catch (...) {
+    // Releasing without freeing objects raises nothing the family knows of;
+    // the element is ended all the same.
+  }
+  AElements.DetruireValeur(AElement);
+}
+
+// Ends the ANombre elements that InitialiserElements made in AOctets, first to last.
+void TerminerElements(ISerialisateurParametre& AElements, unsigned char* AOctets,
+                      std::int32_t ANombre, std::int32_t ATaille) noexcept {
+  if (ANombre == 0 || SontFaitsDOctets(AElements)) return;
+  for (std::int32_t i = 0; i < ANombre; ++i) {
+    TerminerElement(AElements, AOctets + static_cast<std::size_t>(i) * ATaille);
+  }
+}
+
+}  // namespace
 
 void TConteneurParametre::LeverIndice(std::int32_t AIndice, std::size_t ANombre) {
   throw EListError(Formater(u"Indice de conteneur hors limites : %0:d (%1:d conteneurs).",
@@ -45,9 +107,7 @@
 }
 
 void TConteneurParametre::SetNombreSousConteneurs(std::int32_t ANombre) {
-  if (ANombre < 0) {
-    throw EArgumentInvalide(Formater(u"Nombre de sous-conteneurs négatif : %0:d.", {ANombre}));
-  }
+  VerifierNonNegatif(ANombre, u"Nombre de sous-conteneurs négatif : %0:d.");
   // New slots start null; shrinking drops the trailing pointers.
   FSousConteneurs.resize(static_cast<std::size_t>(ANombre), nullptr);
 }
@@ -61,18 +121,15 @@
 }
 
 // A negative ATaille fails the comparison with TailleLocale, so nothing is allocated before the
-// check below throws.
+// check on FTaille below throws, and FValeurs has not yet taken its reference.
 TConteneurParametreOctets::TConteneurParametreOctets(std::u16string_view ANom, std::int32_t ATaille,
                                                      ISerialisateurParametre* AValeurs)
     : TConteneurParametre(ANom, nullptr),
       FValeur(ATaille > TailleLocale
                   ? std::make_unique<unsigned char[]>(static_cast<std::size_t>(ATaille))
                   : nullptr),
-      FTaille(ATaille),
+      FTaille(VerifierNonNegatif(ATaille, u"Taille de conteneur négative : %0:d.")),
       FValeurs(AValeurs) {
-  if (ATaille < 0) {
-    throw EArgumentInvalide(Formater(u"Taille de conteneur négative : %0:d.", {ATaille}));
-  }
   SetAdresseValeur(FValeur ? FValeur.get() : FLocale);
   // The serialiser builds the value in the chosen storage; the destructor has it destroy that same
   // address.
@@ -117,27 +174,14 @@
 TStockageTableauOuvert::TStockageTableauOuvert(ISerialisateurParametre& AElements,
                                                std::int32_t ANombre)
     : FElements(&AElements),
-      FNombre(ANombre),
+      FNombre(VerifierNonNegatif(ANombre, u"Nombre d'éléments négatif : %0:d.")),
       FTailleElement(AElements.GetTaille()),
-      FOctets(std::make_unique<unsigned char[]>(
-          std::max<std::size_t>(static_cast<std::size_t>(ANombre) * FTailleElement, 1))) {
-  for (std::int32_t i = 0; i < FNombre; ++i) {
-    FElements->InitialiserValeur(FOctets.get() + static_cast<std::size_t>(i) * FTailleElement);
-  }
+      FOctets(std::make_unique<unsigned char[]>(TailleStockage(FNombre, FTailleElement))) {
+  InitialiserElements(*FElements, FOctets.get(), FNombre, FTailleElement);
 }
 
 TStockageTableauOuvert::~TStockageTableauOuvert() {
-  for (std::int32_t i = 0; i < FNombre; ++i) {
-    void* element = FOctets.get() + static_cast<std::size_t>(i) * FTailleElement;
-    // A failure while releasing one element must not stop the others from being destroyed.
-    try {
-      FElements->LibererValeur(element, false);
-    } catch (...) {
-      // Releasing without freeing objects raises nothing the family knows of;
-      // the element is ended all the same.
-    }
-    FElements->DetruireValeur(element);
-  }
+  TerminerElements(*FElements, FOctets.get(), FNombre, FTailleElement);
 }
 
 TConteneurParametreTableauOuvert::TConteneurParametreTableauOuvert(std::u16string_view ANom)
@@ -150,7 +194,8 @@
 
 void TConteneurParametreTableauOuvert::SetStockage(
     std::unique_ptr<TStockageTableauOuvert> AStockage) noexcept {
-  // Replacing the storage destroys the previous one, ending each of its elements.
+  // Replacing the storage destroys the previous one: elements that are plain bytes go with its
+  // memory, any others are released and ended one by one first.
   FStockage = std::move(AStockage);
 }
 
